Saving the environment file compares each key with the keys already merged, so the work grows with the square of the number of distinct keys while other writers in the process wait on the lock. Merging should scale roughly linearly with the number of keys and produce the same file.

For each entry, `put` runs `std::find_if` over the whole `entries` vector, and `upsert_env_file` calls it for every entry read from the file and for every update that has a value. A key that is not there yet is compared with all the keys before it. With 1000 distinct names, that makes 499500 string comparisons to build the merged list. All of this happens while `writers` is held, so a settings save and any other writer in the process queue behind it.

I want to keep the vector, because it carries the first-seen order in which the file is written. What is missing is a quick way from a name to its position, so I put a `std::unordered_map` from name to index beside it. Replacing the vector with a map would lose the order, and sorting would change the file. Using `std::string_view` keys that point into `entries` would save a copy of each name, but growing the vector moves the strings, and views of short names stored inside the string object would dangle. The map therefore owns its keys. Positions stay valid because entries are only appended or overwritten, never erased.

Take a file holding `A=1`, `B=2`, `A=3` and an update of `C` to `4`. Today the second `A` is found by scanning and its value becomes `3` in place, then `C` is compared with `A` and `B` before it is appended. With the map, the second `A` finds position 0 and overwrites the value there, while `C` is inserted with position 2. Both ways give `A=3`, `B=2`, `C=4`.

An update whose value is `nullopt` must still be skipped, and an empty value must still overwrite. A test should pin down the order and the last value for duplicates in the file, for an update of an existing key and for a new key. For a handful of keys the gain is negligible, and each distinct name costs one extra string copy, which I accept.

@@ -6,9 +6,9 @@
  */
 #include "corvantis/core/env_file.h"
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "corvantis/core/files.h"
 #include "corvantis/core/text.h"
@@ -25,14 +25,17 @@
   return s;
 }
 
-void put(std::vector<EnvEntry>& entries, std::string name, std::string value) {
-  // A linear search keeps a key at its first position; a later duplicate overwrites the value in
-  // place, so the last value wins.
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const EnvEntry& e) { return e.name == name; });
-  if (it != entries.end()) {
-    it->value = std::move(value);
+// positions maps each name in entries to its index there. It owns its keys, since views into entries
+// would dangle when the vector grows.
+void put(std::vector<EnvEntry>& entries, std::unordered_map<std::string, std::size_t>& positions,
+         std::string name, std::string value) {
+  // A key stays at its first position; a later duplicate overwrites the value in place, so the last
+  // value wins.
+  auto [it, inserted] = positions.try_emplace(name, entries.size());
+  if (inserted) {
+    entries.push_back(EnvEntry{std::move(name), std::move(value)});
   } else {
-    entries.push_back(EnvEntry{std::move(name), std::move(value)});
+    entries[it->second].value = std::move(value);
   }
 }
 
@@ -70,10 +73,11 @@
   static std::mutex writers;
   std::lock_guard lock(writers);
   std::vector<EnvEntry> entries;
-  for (EnvEntry& entry : read_env_file(path)) put(entries, std::move(entry.name), std::move(entry.value));
+  std::unordered_map<std::string, std::size_t> positions;
+  for (EnvEntry& entry : read_env_file(path)) put(entries, positions, std::move(entry.name), std::move(entry.value));
   for (const auto& [name, value] : updates) {
     // An update whose value is nullopt is skipped, leaving any existing entry as it was.
-    if (value) put(entries, name, *value);
+    if (value) put(entries, positions, name, *value);
   }
   std::string text;
   for (const EnvEntry& entry : entries) text += entry.name + "=" + entry.value + "\n";
